The living-cost and model-wage comparison charts lay reference lines over the employees' points but leave the analysis window empty. To learn how many people are paid below a line, the reader has to count points by eye. For each reference line, the analysis window should show how many of the employees within its X range lie below it, and out of how many. Past its last age, a living-cost line should count as continuing level. When no reference is loaded, or no employee falls within any line's range, the window should stay empty as it does now.

LivingCostChartOfCompany and ModelWageChartOfCompany each override only load. That function reads the reference rows and hands them to the base class through setRows or setModel. The analysis window is filled through ChartExtension::analysis, whose default returns false, and false means an empty window. Neither comparison class in ReferenceCurves.h declares an override, so both charts draw their lines and say nothing about them. A reader who wants to know how many employees sit below the standard living cost has to count points on the picture.

What is needed is a count per line: how many points lie below it, out of how many that can be compared. The second number matters because a line does not cover every X. An employee of 20 has no counterpart on a model series that starts at 25, and counting that employee as "not below" would be misleading. So a point outside a line's reach is left out of both numbers.

The obvious alternative is to reuse the wage plot's texts, with counts and means per mark, through MakeAnalysisTexts and WagePlotAnalysis. That would fill the window cheaply, but it ignores the reference lines, which are the whole point of these two charts. Another option is to put the calculation into LivingCostComparison and ModelWageComparison themselves. Their stored curves are private and their headers would have to change, whereas the derived classes here already hold the data at load time. I therefore keep the lines in the derived classes and override analysis there.

Both charts can share one shape for their lines. A ModelSeries is already an array of four vectors of ModelPoint, with X as an int and Y in whole 万円. LivingCostCurves holds six slots with an age and four values each, so it turns into four such vectors easily. A ReferenceLines alias of the same type lets one function serve both charts. For the model wages, index 0 stays empty because line kinds run from 1 to 3, so its name is an empty string and no text is produced for it.

lineValueAt interpolates straight between neighbouring points. It treats the first point as a stretch of zero length, so a line with a single point still gives its value at exactly that X. Points come in table or wage-code order, which need not be ascending in X, so the range test uses the smaller and larger X of each stretch and the first stretch covering X decides. I prefer this to sorting, because sorting would compare against a different line from the one described by the rows. The curves are probably drawn in that same order, though I should confirm this in the drawing code.

The arithmetic stays in Currency. Its division rounds to four decimals, which for amounts in 万円 is one yen, and a zero divisor gives 0. A zero-length stretch therefore yields the Y of its first point with no special case. Doubles would also work, but a salary exactly on the line could then be counted as below it through a representation error. The comparison is strict, so an employee exactly on the line is not below it.

The living-cost chart is documented as continuing its curves level to the largest X of the points. To match that, livingCostLines appends a last point at the largest int with the same Y as the final row. The interpolated rise on that stretch is 0, so any older employee is compared with the last value. Before the first age nothing is added, and those employees are not compared. Slots whose age is 0 are empty and are skipped, as the comment on LivingCostCurves requires. The model series get no such extension, since nothing says that they continue.

As an example, take a living-cost table with a standard value of 20 at age 30 and 26 at age 40, and three employees: age 35 at 22.5, age 50 at 26, and age 25 at 18. Today analysis returns false and the window shows nothing. With the new code the line is worth 20 + 6 × 5 / 10 = 23 at age 35, so the first employee is below. The second is compared with the level value 26 and is not below. The third is not compared, so the line reads "標準: 1/2人".

For the model wages, take a solid series with 18 at X 20 and 30 at X 40, and employees at X 30 with 24 and at X 45 with 20. The line is worth 24 at X 30, so the first employee lies on it and is not counted as below. X 45 is beyond the series and is not compared. The result is "実線: 0/1人", where today there is again nothing. If the dotted and dash-dot series have no rows, they produce no text.

When the code is 0, load still stores empty rows or an empty series, so no line reaches a point. fillBelowCounts then returns false and leaves the panel as it was. The same happens when lines exist but no employee falls within any of them. When there is something to show, it builds a fresh AnalysisPanel and assigns it, so an older text cannot survive beside the new ones. Each value carries its own line name, so it can be read without relying on a title beside it. How the window places titles against values still has to be checked on screen.

The data is read only in load. Analysis works on the stored lines and on model.points, so refreshing the window causes no database access. The living-cost load now keeps its rows in a local variable and passes the same rows to setRows and livingCostLines, and the model load builds its series once for both uses. What setRows and setModel receive is unchanged. The extension comes from MakeAnalysisChart in ChartBuilder.cpp, so anything that asks the extension for its analysis gets these counts.

Tests should pin down the two examples above, including the point exactly on the line and the points outside its reach. They should also cover a one-row table, a table with an empty slot in the middle, and an X order that goes backwards. Finally, they should check that code 0 still gives false with an untouched panel. The Y units agree because both sides are in 万円 for the items these charts offer, so no conversion is needed.

@@ -3,16 +3,21 @@
  * starting settings, extent widening and chart extension. The two comparison charts find their
  * reference rows through the open project's SKCO or MDCO. When no project is open or the code is
  * 0, they load nothing rather than failing. The closure from ReferenceWidening reads the reference
- * tables each time it is called, not when it is made.
+ * tables each time it is called, not when it is made. In the analysis window the comparison charts
+ * count the points that lie below each of their reference lines.
  */
 #include "data/analysis/AnalysisCharts.h"
 
 #include "core/analysis/RegressionChart.h"
+#include "core/plot/AnalysisTexts.h"
 #include "core/plot/AxisItems.h"
 #include "core/plot/PlotModel.h"
 #include "data/analysis/ReferenceStore.h"
 #include "data/project/Project.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // With no current project this gives 0, which every caller here takes as "no living-cost table":
@@ -23,6 +28,51 @@
 
 int modelCode() {
     return Project::current() ? Project::current()->settings().MDCO : 0;
+}
+
+// The lines a comparison chart lays over the points, Y in 万円; a line not in use has no points.
+using ReferenceLines = std::array<QVector<ModelPoint>, 4>;
+
+// The line's value at x, straight between neighbouring points and taken from the first stretch
+// that covers x; nullopt where the line does not reach.
+std::optional<Currency> lineValueAt(const QVector<ModelPoint>& line, int x) {
+    for (int i = 0; i < line.size(); ++i) {
+        const ModelPoint& from = line[i == 0 ? 0 : i - 1];
+        const ModelPoint& to = line[i];
+        if (x < qMin(from.x, to.x) || x > qMax(from.x, to.x))
+            continue;
+        const Currency rise = Currency::fromInt((to.y - from.y) * (x - from.x));
+        // A stretch of no length divides by 0, which Currency takes as 0.
+        return Currency::fromInt(from.y) + rise / Currency::fromInt(to.x - from.x);
+    }
+    return std::nullopt;
+}
+
+// Gives each line that reaches a point the text "name: below/compared人". False, with the panel
+// untouched, when no line reaches any point.
+bool fillBelowCounts(AnalysisPanel& panel, const QString& title,
+                     const std::array<QString, 4>& names, const ReferenceLines& lines,
+                     const QVector<PlotPoint>& points) {
+    AnalysisPanel filled;
+    std::size_t used = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        int below = 0;
+        int compared = 0;
+        for (const PlotPoint& p : points) {
+            if (const std::optional<Currency> value = lineValueAt(lines[k], p.x)) {
+                ++compared;
+                below += p.y < *value ? 1 : 0;
+            }
+        }
+        if (compared != 0)
+            filled.values[++used] =
+                QStringLiteral("%1: %2/%3人").arg(names[k]).arg(below).arg(compared);
+    }
+    if (used == 0)
+        return false;
+    filled.titles[1] = title;
+    panel = filled;
+    return true;
 }
 
 // Loads line kinds 1, 2 and 3 one after another and appends them in that order, so rows of any
@@ -36,13 +86,39 @@
     return ModelSeriesOf(rows, xItem, yItem);
 }
 
-// The reference rows are read on 実行 and kept for repaints and the page.
+// The four living-cost curves as lines over the age, continued level past the last row.
+ReferenceLines livingCostLines(const QVector<LivingCostRow>& rows) {
+    const LivingCostCurves curves = LivingCostCurvesOf(rows);
+    ReferenceLines lines;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        for (std::size_t slot = 0; slot < curves.age.size(); ++slot)
+            if (curves.age[slot] != 0)
+                lines[k].append(ModelPoint{curves.age[slot], curves.value[slot][k]});
+        if (!lines[k].isEmpty())
+            lines[k].append(ModelPoint{std::numeric_limits<int>::max(), lines[k].last().y});
+    }
+    return lines;
+}
+
+// The reference rows are read on 実行 and kept for repaints, the analysis window and the page.
 class LivingCostChartOfCompany : public LivingCostComparison {
 public:
     void load(const PlotModel&) override {
         const int code = livingCostCode();
-        setRows(code != 0 ? LoadLivingCostTable(code) : QVector<LivingCostRow>());
-    }
+        const QVector<LivingCostRow> rows =
+            code != 0 ? LoadLivingCostTable(code) : QVector<LivingCostRow>();
+        setRows(rows);
+        m_lines = livingCostLines(rows);
+    }
+    bool analysis(const PlotModel& model, AnalysisPanel& panel) const override {
+        return fillBelowCounts(panel, QStringLiteral("生計費を下回る人数"),
+                               {QStringLiteral("標準"), QStringLiteral("ゆとり"),
+                                QStringLiteral("最低"), QStringLiteral("単身")},
+                               m_lines, model.points);
+    }
+
+private:
+    ReferenceLines m_lines;
 };
 
 class ModelWageChartOfCompany : public ModelWageComparison {
@@ -51,9 +127,19 @@
     // then nullopt instead of a database read for code 0.
     void load(const PlotModel& model) override {
         const int code = modelCode();
-        setModel(loadModelSeries(model.header.xItem, model.header.yItem),
-                 code != 0 ? LoadModelData(code) : std::nullopt);
-    }
+        m_lines = loadModelSeries(model.header.xItem, model.header.yItem);
+        setModel(m_lines, code != 0 ? LoadModelData(code) : std::nullopt);
+    }
+    // The lines go by their kind, 1 to 3; index 0 has neither a name nor points.
+    bool analysis(const PlotModel& model, AnalysisPanel& panel) const override {
+        return fillBelowCounts(panel, QStringLiteral("モデル賃金を下回る人数"),
+                               {QString(), QStringLiteral("実線"), QStringLiteral("点線"),
+                                QStringLiteral("一点鎖線")},
+                               m_lines, model.points);
+    }
+
+private:
+    ReferenceLines m_lines;
 };
 
 } // namespace
